When planning runs on cues, the opening message gives energy sections as step numbers, but timed lyrics reach the planner only as clock times. To cut on a sung line, the model has to convert those times into steps itself, which invites mistakes. A skill should be able to have timed lyric lines stated in grid steps by declaring `song.grid_lyrics` (placeholder `{lines}`) and `song.grid_lyric` (`{from}`, `{to}`, `{text}`). Blank lines and lines outside the grid are left out. A skill that does not declare `song.grid_lyrics` must keep producing the same opening text.

The grid text exists so that the model can plan beat lengths in steps instead of seconds. For each energy section, `grid` works out a first and a last step and renders them through `song.grid_section`, together with the start and end times. The lyrics do not get this treatment. In `song`, lyrics that are neither absent nor plain are printed with their start and end, and nothing in the returned `song.grid` text relates them to steps.

That leaves a conversion to the model. Suppose the grid points lie at 0, 2, 4 and 6 seconds, which makes three steps, and a line is sung from 3 to 5 seconds. Today the model receives the line with those two times and separately a list saying when each step ends. It has to work out that the line begins in step 2 and ends in step 3. Under the new code the message can say that directly, with `from` as 2 and `to` as 3.

The rule for turning a stretch into steps is already in the section loop. The start goes through `grid_step_at`, and the end goes through it too after 1 µs has been taken off, because the end is exclusive. Lyric lines need exactly the same rule, otherwise a section and a line with equal times could be given different steps. So I move the rule into `steps_covered`, with the exclusive end handled in `last_instant`, and let the section loop unpack the result into the same `from` and `to` names.

Sections keep their numbers. With the same grid, a section from 2 to 4 seconds takes `from` from 2 seconds, where two points lie at or before it, so `from` is 2. Its last instant is 3.999999 seconds, which still counts two points, so `to` is 2. The old expression in the loop and the new helper compute the same maximum of `end_us - 1` and `start_us`, using the same saturating subtraction.

The wording has to come from the skill, since the texts here are rendered from fragments. Rendering an undeclared fragment is an error, so calling `song.grid_lyrics` unconditionally would break the opening for any skill version that lacks it. I therefore ask `has_fragment` first and return empty text when the fragment is not declared. Only that outer name is tested. A skill that declares `song.grid_lyrics` but forgets `song.grid_lyric` gets the ordinary render error as soon as there is a line to write, which is better than quietly losing the lyrics.

One alternative is to pass step numbers as extra values to the existing timed lyric line in `song`. That would avoid repeating the lyric text, but `song` also serves music that is not planned on cues, where there are no steps to report, and the fragment would then need wording that still reads well with blanks. Another is to add a lyrics value to `song.grid` itself. An unused value is ignored by the renderer, so a skill author who left out the placeholder would get no hint of it. A separate text after the grid is simpler to write and to reason about.

Lines outside the grid need care, because `grid_step_at` clamps its answer between 1 and the number of steps. For sections I leave that as it is. For a lyric line, clamping alone would be misleading: a line from 6 to 8 seconds on the grid above would be reported in step 3, although it starts where the grid ends. So a line is skipped when its start is at or after the last point, or when its last instant lies before the first point. A line from 5 to 8 seconds does sound inside the grid and is reported as step 3 to step 3.

Using the last instant for the lower test also settles lines without length. A line whose start and end are both 0 has its last instant at 0, so it is kept and placed in step 1. A line from minus 2 seconds to 0 has its last instant at minus 1 µs and is dropped. Comparing the raw end with the first point would have treated these two alike.

Lyric files often carry blank timed entries for instrumental passages. Those would produce a step range with no words, so I trim the text and skip the line when nothing remains. When every line has been skipped, the result is empty text and no introductory sentence appears with nothing behind it. Plain lyrics are excluded as well, because `song` lists them without times, so there is nothing trustworthy to place on the grid.

I take the lyric times to be on the same clock as the energy sections, counted from the start of the used range. That is probably so, since `song` describes both for the same stretch of music, but it is worth confirming against the brief's definition before a skill starts using the fragments. The repeated lyric text also makes the message longer for long songs. That cost falls on a skill that opts in.

`grid` now has to keep the rendered `song.grid` text so that it can append to it, which is why the final `return` becomes a local string followed by the lyric part. The arguments to `song.grid` and their values do not change. `opening` needs no new call, because it already appends whatever `grid` returns. The comments that describe the relation between the song and the grid do need to mention lyrics, since energy sections are no longer the only thing restated in steps.

Tests should pin both sides of the opt-in. A skill without `song.grid_lyrics` should give the same grid text with and without timed lyrics in the brief. A skill with both fragments should place a line from 3 to 5 seconds in steps 2 to 3 on the example grid, and a line from 2 to 4 seconds in step 2 alone. Further cases should cover a blank line, a line starting on the last point, plain lyrics, and a skill that declares only the outer fragment.

@@ -113,6 +113,45 @@
   // std::clamp needs its upper bound to be no less than its lower one, so zero steps is treated as
   // 1.
   return std::clamp<std::size_t>(n, 1, std::max<std::size_t>(steps, 1));
+}
+
+// The last microsecond of a stretch whose end is exclusive. The max keeps it from falling before
+// the start in an empty stretch.
+std::int64_t last_instant(std::int64_t start_us, std::int64_t end_us) {
+  return std::max(zo_contracts::saturating_sub(end_us, 1), start_us);
+}
+
+// One-based grid steps, both ends included.
+struct StepRange {
+  std::size_t from = 1;
+  std::size_t to = 1;
+};
+
+// The steps a stretch of the music covers. One that ends exactly on a point stays in the step
+// before it: with points at 0, 0.5 and 1.0 s, a stretch from 0 to 1.0 s covers steps 1 to 2.
+StepRange steps_covered(const std::vector<std::int64_t>& grid, std::int64_t start_us, std::int64_t end_us,
+                        std::size_t steps) {
+  return {grid_step_at(grid, start_us, steps), grid_step_at(grid, last_instant(start_us, end_us), steps)};
+}
+
+// The timed lyric lines with the steps they are sung in. The sentence is optional: a skill that
+// does not declare song.grid_lyrics gets empty text, as does music without a timed line to place.
+Result<std::string> grid_lyrics_text(const Skill& skill, const bgm::BriefBgm& music,
+                                     const std::vector<std::int64_t>& grid, std::size_t steps) {
+  if (!skill.has_fragment("song.grid_lyrics")) return std::string();
+  if (!music.lyrics || music.lyrics->format == bgm::LyricsFormat::plain || grid.empty()) return std::string();
+  std::vector<std::string> lines;
+  for (const bgm::LyricLine& line : music.lyrics->lines) {
+    const std::string_view text = trim_white_space(line.text);
+    if (text.empty()) continue;
+    // A line wholly outside the grid is skipped, as clamping would put it in the first or last step.
+    if (line.start_us >= grid.back() || last_instant(line.start_us, line.end_us) < grid.front()) continue;
+    const auto [from, to] = steps_covered(grid, line.start_us, line.end_us, steps);
+    lines.push_back(ZO_TRY(skill.render(
+        "song.grid_lyric", {{"from", std::to_string(from)}, {"to", std::to_string(to)}, {"text", text}})));
+  }
+  if (lines.empty()) return std::string();
+  return skill.render("song.grid_lyrics", {{"lines", fmt::format("{}", fmt::join(lines, "；"))}});
 }
 
 // Gives the earlier script as JSON, then one entry per fill with its beat and slot. A fill without
@@ -210,7 +249,7 @@
   }
 
   // Three cases: no lyrics at all, plain lyrics listed without times, and any other format, whose
-  // lines are printed with their start and end.
+  // lines are printed with their start and end. grid() can restate those timed lines in steps.
   if (!music.lyrics) {
     out += ZO_TRY(skill.render("song.no_lyrics"));
   } else if (music.lyrics->format == bgm::LyricsFormat::plain) {
@@ -252,6 +291,7 @@
 
 // Describes the step grid on which beat lengths are planned. It returns empty text when planning
 // is not on cues or no step can be derived, so opening() can append the result without a test.
+// Timed lyric lines follow on the same steps when the skill declares song.grid_lyrics.
 Result<std::string> grid(const Skill& skill, const bgm::BriefBgm& music, const creative::PlanCatalog& catalog) {
   if (!music.plan_on_cues) return std::string();
   const std::optional<std::int64_t> step_us = zo_bgm::cue_step_us(music);
@@ -265,12 +305,7 @@
 
   std::vector<std::string> sections;
   for (const bgm::EnergySection& section : music.energy) {
-    const std::size_t from = grid_step_at(points, section.start_us, steps);
-    // The end is exclusive: taking 1 µs off keeps a section that ends exactly on a point in the
-    // step before it. With points at 0, 0.5 and 1.0 s, a section from 0 to 1.0 s covers steps 1 to
-    // 2. The max keeps the end from falling before the start in an empty section.
-    const std::size_t to =
-        grid_step_at(points, std::max(zo_contracts::saturating_sub(section.end_us, 1), section.start_us), steps);
+    const auto [from, to] = steps_covered(points, section.start_us, section.end_us, steps);
     const std::string level = ZO_TRY(skill.render(level_fragment(section.level)));
     sections.push_back(ZO_TRY(skill.render("song.grid_section", {{"from", std::to_string(from)},
                                                                  {"to", std::to_string(to)},
@@ -299,16 +334,18 @@
   }
   // The multiples come from the unrounded step: 0.333 s prints as 0.33, but two steps print as
   // 0.67, not 0.66.
-  return skill.render("song.grid", {{"total", std::to_string(steps)},
-                                    {"step", two_decimals(step)},
-                                    {"two_steps", two_decimals(2 * step)},
-                                    {"three_steps", two_decimals(3 * step)},
-                                    {"sections", fmt::format("{}", fmt::join(sections, "；"))},
-                                    {"times", fmt::format("{}", fmt::join(times, " "))},
-                                    {"share1", shares[0]},
-                                    {"share2", shares[1]},
-                                    {"share3", shares[2]},
-                                    {"share4", shares[3]}});
+  std::string out = ZO_TRY(skill.render("song.grid", {{"total", std::to_string(steps)},
+                                                      {"step", two_decimals(step)},
+                                                      {"two_steps", two_decimals(2 * step)},
+                                                      {"three_steps", two_decimals(3 * step)},
+                                                      {"sections", fmt::format("{}", fmt::join(sections, "；"))},
+                                                      {"times", fmt::format("{}", fmt::join(times, " "))},
+                                                      {"share1", shares[0]},
+                                                      {"share2", shares[1]},
+                                                      {"share3", shares[2]},
+                                                      {"share4", shares[3]}}));
+  out += ZO_TRY(grid_lyrics_text(skill, music, points, steps));
+  return out;
 }
 
 Result<std::string> requirements(const Skill& skill, const creative::CreativeBrief& brief) {
@@ -361,8 +398,8 @@
   // refusal. Testing just the value would lose that difference.
   if (brief.allow_external_material)
     out += ZO_TRY(skill.render(*brief.allow_external_material ? "opening.external_allowed" : "opening.external_refused"));
-  // The grid text follows the song because it reuses the same energy sections, now expressed as
-  // step numbers.
+  // The grid text follows the song because it reuses the same energy sections, and the timed lyric
+  // lines where the skill asks for them, now expressed as step numbers.
   if (brief.bgm) {
     out += ZO_TRY(song(skill, *brief.bgm));
     out += ZO_TRY(grid(skill, *brief.bgm, catalog));
